When a key binding test fails, its output often doesn't show what went wrong. If the binding lists differ in length, only the two sizes are printed. If an unexpected config message turns up, its text is missing. In the table of bind and unbind lines, a wrong binding count stops the test, so later lines go untried, and a wrong last binding is reported as "binding 1". A failure should show the differing binding in full and the messages received, and the remaining lines should still be tried. The rebind test should also expect no message, and must not read past a short list.

I start from what a failing run prints today. `expectSame` opens with `ASSERT_EQ(got.size(), want.size())`, so two lists of different length yield the two sizes and nothing else. That is the most likely kind of failure for code that appends and removes bindings, and it is also the one with the least information. Whoever reads it has to dump the list by hand to learn which entry is extra or missing.

The message checks have a similar gap. `EXPECT_TRUE(loaded.messages.empty())` can only say that a condition was false when true was expected. The vector it looks at holds the exact text the config reader reported, which is usually the explanation of the failure, and that text is lost. Comparing the vector with an empty `std::vector<std::string>` checks the same thing, but GoogleTest then prints the strings it contains.

The loop over the bind and unbind cases suffers most. Its count check is an `ASSERT_EQ` in the test body, so the first wrong count ends the whole test. Take a case that expects 54 bindings and suppose the parser wrongly rejects its line, which leaves 53. Today the output is 53 against 54 plus the traced config line; the message naming the reason for the rejection is never compared or printed, and the cases after it don't run. With a non-fatal count check, the same case reports the count, then the last binding that differs, then the received message against the expected empty list, and the loop moves on.

Making that check non-fatal has one consequence. `loaded.bindings.back()` is undefined on an empty vector, and so far the fatal count check has stood in front of it. I therefore test for an empty list explicitly, add a failure there, and call `back()` only in the other branch. The message comparison comes after both branches, so it runs even when the list is empty.

The loop also wraps the last binding in a one-element list just to reuse `expectSame`, and the comment there admits that a failure then says "binding 1" although it concerns the last one. I prefer to fix that rather than explain it. The field checks move into a helper for a single binding that takes a label, so the loop can say "last binding" while `expectSame` passes "binding " and the position. The four field comparisons remain separate, because a failure that names the differing field is still the quickest to read. A scoped trace adds the whole binding on both sides, so a wrong command also shows the key and context it belongs to.

For lists of different length I want the first differing row and no more. Once a row is missing or extra, the rows behind it are shifted, and comparing each of them would bury the cause under dozens of follow-on failures. The search compares the textual form of the rows, and a position behind the end of a list reads as "none". It runs only when the sizes differ, so it must stop at the latest where the shorter list ends, because there one side is "none" and the other is a real binding. The text contains all four fields, so a difference in any of them stops the search.

The rebind test gives a concrete example. It expects row 9 to be erased and a binding with key 0x1006, modifiers 2 and the command `gotoPage(2)` at the end. If the engine appended the new binding but forgot to drop the old one, the list would be one longer than expected. At present `expectSame` gives just the two sizes for that, and the later check on row 9 adds only the commands, `gotoPage(1)` against `scrollToTopLeft`. With the search, the failure also says that the first difference is at binding 10, and prints the stale entry beside the one with `scrollToTopLeft` that should have moved up.

The same test has a hazard of its own. A fatal failure inside `expectSame` returns only from the helper, so the test goes on to `loaded.bindings[9]` whatever the list's length. With fewer than ten bindings that reads outside the vector, and a crash could replace the useful failure. An `ASSERT_GT` on the size in front of it closes this. The test also says nothing about messages today, so I add the comparison with an empty list there; replacing a binding is valid input, and the case table probably already expects such lines to be silent.

I considered giving `Binding` a GoogleTest printer and an equality operator instead. The type belongs to `EngineConfigTestAccess`, so these would fit best beside it, and a single equality check would lose the per-field report. A local function that builds the text with `std::ostringstream` is enough. It prints the numbers in hex, since key codes and contexts are easier to recognise that way, and it needs just the `<sstream>` header.

None of this relaxes an expectation. Equal sizes, equal fields, the exact message and the absence of messages are still required, and a wrong count in the loop still fails the test. What is worth trying by hand is a deliberately wrong expectation: one with a row too few for `expectSame`, and one wrong count early in the case table. The first should name the differing row, and the second should leave the later lines running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,43 @@
     {0x51, 0, 0, {"quit"}},
 };
 
+// One binding as text for the failure messages, with its numbers in hex.
+std::string describe(const Binding& b) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << b.keyCode << " modifiers 0x" << b.modifiers << " context 0x"
+        << b.context << " commands";
+    for (const std::string& command : b.commands) out << " \"" << command << "\"";
+    return out.str();
+}
+
+// Row i of a list as text, or "none" behind its end.
+std::string describeRow(const std::vector<Binding>& list, size_t i) {
+    return i < list.size() ? describe(list[i]) : "none";
+}
+
+// Compares field by field, so a failure names the field; the trace shows both bindings whole.
+void expectSameBinding(const Binding& got, const Binding& want, const std::string& where) {
+    SCOPED_TRACE(where + ": got " + describe(got) + ", want " + describe(want));
+    EXPECT_EQ(got.keyCode, want.keyCode);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.commands, want.commands);
+}
+
 void expectSame(const std::vector<Binding>& got, const std::vector<Binding>& want) {
-    // Guards the indexing below. A failed ASSERT leaves only this helper, not the calling test, so
-    // the caller's later checks still run.
-    ASSERT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) {
+        // A missing or extra row shifts the rows behind it, so only the first difference is
+        // reported. There is one at the latest where the shorter list ends.
+        size_t i = 0;
+        while (describeRow(got, i) == describeRow(want, i)) ++i;
+        // Guards the indexing below. A failed ASSERT leaves only this helper, not the calling
+        // test, so the caller's later checks still run.
+        ASSERT_EQ(got.size(), want.size())
+            << "first difference at binding " << i + 1 << ": got " << describeRow(got, i)
+            << ", want " << describeRow(want, i);
+    }
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].keyCode, want[i].keyCode) << "binding " << i + 1;
-        EXPECT_EQ(got[i].modifiers, want[i].modifiers) << "binding " << i + 1;
-        EXPECT_EQ(got[i].context, want[i].context) << "binding " << i + 1;
-        EXPECT_EQ(got[i].commands, want[i].commands) << "binding " << i + 1;
+        expectSameBinding(got[i], want[i], "binding " + std::to_string(i + 1));
     }
 }
 
@@ -128,7 +157,7 @@
     ASSERT_EQ(defaults.size(), static_cast<size_t>(defaultKeyBindingCount));
     Loaded loaded = load("");
     expectSame(loaded.bindings, defaults);
-    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
 }
 
 TEST_F(KeyBindingsTest, RebindMovesToTheEnd) {
@@ -140,6 +169,9 @@
     want.erase(want.begin() + 9);
     want.push_back({0x1006, 2, 0, {"gotoPage(2)"}});
     expectSame(loaded.bindings, want);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
+    // The test goes on after a failure in expectSame, so row 9 need not exist.
+    ASSERT_GT(loaded.bindings.size(), 9u);
     EXPECT_EQ(loaded.bindings[9].commands, std::vector<std::string>{"scrollToTopLeft"});
 }
 
@@ -225,16 +257,18 @@
     for (const BindCase& k : cases) {
         SCOPED_TRACE(k.line);
         Loaded loaded = load(std::string(k.line) + "\n");
-        ASSERT_EQ(static_cast<int>(loaded.bindings.size()), k.count);
-        // Compares one-element lists, so a failure reports "binding 1" although it concerns the
-        // last one; the trace above names the config line.
-        expectSame({loaded.bindings.back()}, {k.last});
-        if (k.message.empty()) {
-            EXPECT_TRUE(loaded.messages.empty());
+        // Not fatal: the messages below may explain a wrong count, and the lines after this one
+        // are still tried.
+        EXPECT_EQ(static_cast<int>(loaded.bindings.size()), k.count);
+        if (loaded.bindings.empty()) {
+            ADD_FAILURE() << "no bindings left";
         } else {
-            // A rejected line must yield this one message and no other.
-            EXPECT_EQ(loaded.messages, std::vector<std::string>{msg(k.message)});
+            expectSameBinding(loaded.bindings.back(), k.last, "last binding");
         }
+        // A rejected line must yield its one message and no other, any other line none at all.
+        std::vector<std::string> wantMessages;
+        if (!k.message.empty()) wantMessages.push_back(msg(k.message));
+        EXPECT_EQ(loaded.messages, wantMessages);
     }
 }
 
@@ -247,7 +281,7 @@
     want.erase(want.begin() + 31);
     want.push_back({'n', 0, 0x200, {"x"}});
     expectSame(loaded.bindings, want);
-    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
 }
 
 }  // namespace
